With DirectSound switched off, Ogg and WAV sounds played through the wave-out mixer ignore pan: setting it does nothing, reading it back gives 0, and both sides play alike. The same game therefore loses its left and right placement as soon as that setting changes. These sounds should honour pan by the same rule as the backend's voices: below 0 lowers the right side, above 0 lowers the left, in hundredths of a decibel. It should work for mono and stereo sounds, while they play, and after an ended sound is sought again. Centred sounds should sound as they do now.

TOggWaveItem says outright that it has no pan: the comment above GetVol reads "No pan: the mixer plays both sides alike", and there is neither a GetPan nor a SetPan beside it. The TDMediaItem base therefore answers, with 0 for the getter and an empty body for the setter. A game that places a sound on the left gets it in the centre, and reading the value back gives 0 instead of what was set.

The backend's voices do pan. IMediaBackend documents the rule: pan is in hundredths of a decibel, a value below 0 lowers the right channel by |pan| / 100 dB, and a value above 0 lowers the left. Whether a sound goes to a voice or to the mixer depends on a DirectSound setting, not on anything the game says, so the two paths should agree. I take that rule as it stands rather than inventing a separate scale for the mixer.

The obvious home for pan would be TWavBuffer, next to SetLevel. But TWavBuffer has a single level for both sides, and a second one would mean new declarations in the mixer's header and work in its mixing loop. The item already owns everything needed, because it hands the mixer a TStream through AddBuffer. If that stream delivers samples that are already panned, the mixer needs no knowledge of pan at all, and the feature stays with the item that lacks it.

So I put a small TPanStream between the decoder stream and the mixer. It owns the TOggStream, reads from it, scales the left and right samples in the caller's buffer, and forwards seeks and size. At pan 0 a stereo sound takes an early return, so its bytes reach the mixer untouched. That matters because most sounds are probably centred and should not pay for the feature.

Mono is the interesting case, since one channel cannot carry two different levels. The stream reports a mono sound as stereo and duplicates each sample. It does this at every pan value, because the format is fixed when AddBuffer is called and cannot change when the pan moves later. At pan 0 both copies equal the original sample exactly, as the full gain multiplies and divides by the same 32768. The mixer presumably gives a mono source to both sides alike already, so a centred mono sound should come out the same.

Duplication happens in the caller's buffer without a second allocation. Read asks the source for half the requested bytes, which leaves room for the result, and then walks the frames from last to first. Walking forwards would overwrite mono samples before they were read. Going backwards, frame i writes samples 2i and 2i + 1, both of which lie at or after the mono sample i that has just been fetched.

Take a 16-bit stereo frame of 10000 and 10000 with SetPan(-2000). Today the call does nothing and the mixer reads 10000 on both sides. With the new stream the left gain stays 32768, and the right gain is 10 to the power -1 times 32768, rounded to 3277. The left sample remains 10000 and the right becomes 10000 * 3277 / 32768, which truncates to 1000. That is the 20 dB drop the rule asks for, and GetPan returns -2000 instead of 0.

For an 8-bit mono sample the midpoint matters, since those samples are unsigned with silence at 128. A byte of 228 is 100 above silence. With SetPan(2000) the left side is lowered: 100 * 3277 / 32768 gives 10, stored as 138, while the right side stays 228. Scaling the raw byte instead would shift the silent level and add an offset to the sound, so the zero point is a template argument beside the sample type.

Threading decides how the pan is stored. The mixer's pump usually runs on its own thread and reads the stream there, while SetPan comes from the main thread. I keep one atomic pan value and derive both gains from it in each Read, instead of storing two atomic gains. With two, a read could combine the left gain of one pan with the right gain of another. One power calculation per side for each piece read is negligible beside the decoding, and no lock is needed.

A pan change is heard from the next samples the mixer reads. Blocks already queued at the device keep the pan they were mixed with, which the mixer's header limits to two blocks. I accept that delay: a level change on a software mixer that works in blocks has the same nature, and rewriting queued blocks would complicate the device contract for little gain.

An ended sound gives back its source and stream, so the pan must also live in the item. SetPan therefore stores pan_ first and touches stream_ only when there is one. Open applies pan_ to the new stream before AddBuffer passes it on, so the pump cannot read a first block at the wrong pan. Since the recreating path also goes through Open, as its comment about the item's settings suggests, a seek after the end restores the pan without a separate step there.

Reporting mono as stereo doubles the byte counts, so format_ in the item has to describe what the mixer reads, not what the decoder produces. The item's seek and position arithmetic has to be checked for taking its rate and alignment from that format. At 44100 Hz and 16 bits, 500 ms of mono becomes byte 88200, which the stream halves to 44100, the same frame 22050 as before. Finer rounding can land a mono seek one frame earlier for some positions, which is inaudible. Signed 32-bit byte positions also reach half as far into mono at that format, about 3 hours 22 minutes, which I consider ample for a game sound.

Formats the mixer cannot widen need care too. A sound with more than two channels, or with a depth other than 8 or 16 bits, passes through with its format intact, so the mixer still refuses it as its header describes. A mono sound at an unsupported rate becomes stereo at the same unsupported rate and is refused as well. Extreme pans are harmless: the gain rounds to 0 well before 10000, so the lowered side is silent, and each gain is computed without negating the smallest integer.

Tests should pin the 16-bit stereo and 8-bit mono examples above through a wave-out device that records its blocks, together with the mirrored pan signs. A centred mono sound should give equal sides, and a centred stereo one its original samples. One test should set the pan after a sound has ended, seek it back, and check the new blocks. Length and position of a mono sound in milliseconds deserve a check too, because that is where a mistake in the doubled byte count would show first.

@@ -1,6 +1,7 @@
 #include "media/audio/media_items.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -182,6 +183,77 @@
   bool IsPlaying() override { return Voice() && backend_.IsPlaying(Voice()) && !backend_.IsPaused(Voice()); }
 };
 
+// The decoded sound as the mixer reads it, with the item's pan in its samples: a pan below 0 lowers
+// the right side by |pan| / 100 dB, above 0 the left, as the backend's voices do. A mono sound is
+// given as stereo, both sides alike at pan 0. A format that is not mono or stereo of 8 or 16 bits
+// passes unchanged (the mixer plays nothing of it).
+class TPanStream final : public TStream {
+ public:
+  explicit TPanStream(std::unique_ptr<TOggStream> source)
+      : source_(std::move(source)), format_(source_->Format()) {
+    const bool known_bits = format_.bits == 8 || format_.bits == 16;
+    pans_ = known_bits && (format_.channels == 1 || format_.channels == 2);
+    if (pans_ && format_.channels == 1) {
+      format_.channels = 2;
+      widen_ = 2;
+    }
+  }
+
+  // The format of the bytes read here, not the decoder's.
+  const plat::TPcmFormat& Format() const { return format_; }
+  int32_t LengthMs() const { return source_->LengthMs(); }
+  // Main thread, while the mixer's pump may be reading: heard from the next read on.
+  void SetPan(int32_t pan) { pan_.store(pan, std::memory_order_relaxed); }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t read = source_->Read(buffer, count / widen_);
+    // Loaded once, so that both sides follow the same pan.
+    const int32_t pan = pan_.load(std::memory_order_relaxed);
+    if (!pans_ || (widen_ == 1 && pan == 0)) return read;
+    const int64_t bytes = read * widen_;
+    const int64_t frames = bytes / format_.BlockAlign();
+    const int32_t left = Gain(-std::max(pan, 0));
+    const int32_t right = Gain(std::min(pan, 0));
+    if (format_.bits == 8) {
+      PanFrames<uint8_t, 128>(buffer, frames, left, right);
+    } else {
+      PanFrames<int16_t, 0>(buffer, frames, left, right);
+    }
+    return bytes;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return source_->Seek(offset / widen_, origin) * widen_;
+  }
+  int64_t GetSize() override { return source_->GetSize() * widen_; }
+
+ private:
+  static constexpr int32_t kFullGain = 32768;
+
+  // The gain of `level` hundredths of a decibel (0 and below), in parts of kFullGain.
+  static int32_t Gain(int32_t level) { return int32_t(std::lround(std::pow(10.0, level / 2000.0) * kFullGain)); }
+
+  // Scales `frames` frames in place, widening mono ones; kZero is the sample value of silence.
+  // Last frame first: a mono sample is read before a stereo frame is written over it.
+  template <class TSample, int32_t kZero>
+  void PanFrames(void* buffer, int64_t frames, int32_t left, int32_t right) const {
+    TSample* const samples = static_cast<TSample*>(buffer);
+    const int64_t channels = 2 / widen_;  // the source's
+    for (int64_t i = frames - 1; i >= 0; --i) {
+      const int32_t l = samples[i * channels] - kZero;
+      const int32_t r = samples[i * channels + channels - 1] - kZero;
+      samples[i * 2] = TSample(kZero + l * left / kFullGain);
+      samples[i * 2 + 1] = TSample(kZero + r * right / kFullGain);
+    }
+  }
+
+  const std::unique_ptr<TOggStream> source_;
+  plat::TPcmFormat format_;
+  bool pans_ = false;
+  int32_t widen_ = 1;  // bytes given for each byte of the source: 2 for a mono sound
+  std::atomic<int32_t> pan_{0};
+};
+
 // Ogg Vorbis or RIFF WAVE decoded here and played by the manager's wave-out mixer. At its end the
 // source and its decoder are given back; a seek makes them anew.
 class TOggWaveItem final : public TDMediaItem {
@@ -207,7 +279,13 @@
       SetPosition(0);
     }
   }
-  // No pan: the mixer plays both sides alike.
+  int32_t GetPan() override { return pan_; }
+  // The mixer plays both sides alike, so the item's stream pans; blocks mixed already stay as they
+  // are.
+  void SetPan(int32_t pan) override {
+    pan_ = pan;
+    if (stream_) stream_->SetPan(pan);
+  }
   int32_t GetVol() override { return volume_; }
   // -5000 and below silent, 0 full (256).
   void SetVol(int32_t volume) override {
@@ -257,7 +335,9 @@
 
  private:
   void Open() {
-    stream_ = std::make_unique<TOggStream>(*codecs_, OpenSoundSource(FilesOf(files_), name_), SoundFormatOf(name_));
+    stream_ = std::make_unique<TPanStream>(
+        std::make_unique<TOggStream>(*codecs_, OpenSoundSource(FilesOf(files_), name_), SoundFormatOf(name_)));
+    stream_->SetPan(pan_);  // before the mixer can read it
     source_ = mixer_.AddBuffer(stream_->Format(), *stream_);
   }
   void Release() {
@@ -292,15 +372,16 @@
   plat::ISoundCodecs* codecs_;
   TVrFileManager* files_;
   const std::string name_;
-  plat::TPcmFormat format_;
+  plat::TPcmFormat format_;  // as the mixer reads the sound: a mono one is stereo here
   int32_t length_ = 0;
-  std::unique_ptr<TOggStream> stream_;  // owns the source stream under it; none once given back
+  std::unique_ptr<TPanStream> stream_;  // owns the streams under it; none once given back
   TWavBuffer* source_ = nullptr;        // the mixer's; none once given back
   // What the item was told, for a source made anew.
   bool repeat_ = false;
   bool played_ = false;
   bool paused_ = false;
   int32_t volume_ = 0;
+  int32_t pan_ = 0;
   int32_t end_position_ = 0;  // the position when the source was given back
 };
 
